When `proprdgmsync` is called without `PROPRDGM_SYNC_ZERO`, it reads the boot block and writes it back as two separately locked transfers. Another thread can write the boot block between them, and the older bytes then silently overwrite that update. The read and the write-back should be one step with respect to other transfers on the same open location.

Page transfers also go ahead when the location's mutex exists but cannot be taken. They should instead make no library call, trace the failure and return `PROPR_ERR_STORAGE`. Return codes for failed reads and writes must stay as they are.

The location's mutex exists so that one request at a time reaches the library's handle. `transfer` takes it in an inner block around `kgfoIO` and drops it as soon as the call returns. For a single read or write that scope is right. It is too narrow for `proprdgmsync`, which needs two library calls that belong together.

Without `PROPRDGM_SYNC_ZERO`, `proprdgmsync` calls `proprdgmr` to load the page at store offset 0 and then `proprdgmw` to put the same bytes back. Each call takes the mutex for itself, so the mutex is free between them. Any other thread with the same file object can complete a write in that gap.

Take a boot block whose content is A. Thread 1 enters `proprdgmsync` and reads A. Thread 2 then calls `proprdgmw` at offset 0 with content B, which succeeds. Thread 1 continues and writes A. Both calls return 0, yet the block holds A and B is gone. When the read and the write-back share one hold of the mutex, B lands either before the read, so that B is what gets written back, or after the write. The block ends as B in both orders.

Callers may already exclude this through a wider lock, since readers share a location under the context's read lock and writers probably hold it exclusively. That still has to be checked for each caller. I do not want the rewrite to depend on it, because the mutex that can close the gap is already in the file object.

The same block has a second weakness. `u_scoped_lock` does not throw or stop when a take fails: it simply holds nothing, and `result()` gives the code. `transfer` never asks for that code. If `sltsmxg` answers -1, `kgfoIO` runs anyway, unprotected, on a handle that another thread may be using. Joining two calls under one hold is worth little if the hold itself can be missing unnoticed, so I treat both as one problem.

The most direct fix would be to take the mutex in `proprdgmsync` around the two existing calls. That does not work, because `transfer` would then try to take a mutex its own thread already holds, and nothing in the thread services' interface promises that this is allowed. A flag saying that the lock is already held would avoid it, but then the error report and the diagnosis of a failed call would also run under the mutex. The existing code deliberately leaves tracing, reporting and freeing outside it.

I therefore let `transfer` do the whole rewrite itself. A small `Pass` enum replaces the `write` parameter and has a third value, `Rewrite`. The requests are built once as reads. If the first `kgfoIO` succeeds, their `op` becomes `KGFO_OP_WRITE` and the same list is submitted again inside the same inner block. Buffer address, block number and count are equal for both directions, so nothing else in a request needs to change except `done`. The library sets that field once a request has been carried out, so I set it back to 0 before the second call.

Using one list has another benefit: no allocation happens between the read and the write-back. Today the write builds its own request after the read has succeeded, so running out of memory there ends the operation halfway. With a shared list, an allocation failure ends it before the first library call, still with `PROPR_ERR_NO_MEMORY`.

A failed read must not lead to a write, because `page` starts filled with zeros and would wipe the boot block. The early return in `proprdgmsync` guards against this now. In the new form the second call depends on `rc == 0` from the first, so the guard sits next to the write it protects. For example, if `kgfoIO` answers 3 on the read, the write is skipped, 3 goes into the report and the caller gets `PROPR_ERR_STORAGE`, the same code as today.

The traces should still say which half failed. I keep a pointer `last` to the message set of the latest library call. It starts at `nm`, which is `kRead` for a rewrite, and moves to `kWrite` when the requests are turned round. A failed write-back is then reported and diagnosed under `proprdgmw`, while a failed read stays under `proprdgmr`. When the read succeeded, its success line is still traced ahead of the outcome of the write, though only after the mutex is released.

`proprdgmsync` has its own two messages, at level 1 for reading and level 2 for writing, so it needs to know how far the transfer got. The return code cannot tell it, because both halves answer `PROPR_ERR_STORAGE`. An optional `loaded` output carries that fact. With `PROPRDGM_SYNC_ZERO` there is no read, so `loaded` starts as true and any failure is traced as a write failure. If the rewrite stops before its read, for example because the mutex cannot be taken, it counts as a failure to read, which is accurate because nothing was loaded.

For the failed take I return `PROPR_ERR_STORAGE`, because the transfer did not happen and callers already handle that code. I do not call `proprdgm_report` or `proprdgm_diagnose` in this case: the library was never called, so there is no error record to render and no reason to suspect the handle or the group. One trace line at level 0 with the code from `result()` is enough. A file object with `mx_ok` equal to 0 still passes a null mutex. `u_scoped_lock` then takes nothing and `result()` stays 0, so such a file transfers without a lock exactly as it does now.

The cost is that a rewrite holds the mutex for two page transfers in a row instead of releasing it in between. The rewrite moves a single page, and the waiting is the purpose of the change. Ordinary reads and writes still hold it for one library call, and `proprdgmr` and `proprdgmw` keep their signatures.

A test should start a write of the boot block from a second thread while a rewrite is between its two library calls, and expect the new content to survive. Another should make `sltsmxg` fail and expect `PROPR_ERR_STORAGE` from a read, a write and both forms of `proprdgmsync`, with the stored page unchanged. A third should fail the second `kgfoIO` of a rewrite and expect `PROPR_ERR_STORAGE` with the write's trace text. The existing expectation that a failing read gives `PROPR_ERR_STORAGE` must continue to hold, and it is worth checking there that the boot block was not replaced with zeros.

@@ -1,5 +1,6 @@
 // The disk-group adapter's page transfers: one library request per 4096-byte page, all in
-// one call, one call at a time per location; and the rewrite of a location's boot block.
+// one call, one call at a time per location; and the rewrite of a location's boot block, whose
+// read and write are one step under the location's mutex.
 #include <string.h>
 
 #include <vector>
@@ -11,9 +12,10 @@
 // Moves whole pages between memory and an open store file, and rewrites the page at store offset
 // 0. proprdgmr and proprdgmw differ in the message set and operation code they select; transfer
 // does the work for both. It checks its arguments, builds the requests, submits them under the
-// location's mutex and frees them. On a library error it reports the error record and then
-// diagnoses the handle and the group. proprdgmsync is built on the two entry points, so its page
-// takes the same checks and the same offset shift.
+// location's mutex and frees them. A mutex that exists but cannot be taken ends the transfer
+// before any library call. On a library error it reports the error record and then diagnoses the
+// handle and the group. proprdgmsync is built on transfer too, so its page takes the same checks
+// and the same offset shift.
 struct Names {
   const char *fn;
   const char *done;
@@ -24,7 +26,16 @@
 constexpr Names kWrite{"proprdgmw", "proprdgmw: Successfully wrote [%d] bytes at offset [%d]",
                        "proprdgmw: kgfoIO returned error [%d]"};
 
-u32 transfer(proprhandle *h, void *buf, u32 len, u32 off, void *file, const char *loc, bool write) {
+// What a transfer does with its pages. Read and Write make one library call; Rewrite reads the
+// pages into the buffer and writes them back, both calls under one hold of the location's mutex.
+enum class Pass { Read, Write, Rewrite };
+
+// loaded, when given, is set to true once the read of a Rewrite has succeeded, so that the caller
+// can tell which half a failure belongs to.
+u32 transfer(proprhandle *h, void *buf, u32 len, u32 off, void *file, const char *loc, Pass pass,
+             bool *loaded = nullptr) {
+  // A Rewrite starts as a read: its checks and its first call use the read's names.
+  const bool write = pass == Pass::Write;
   const Names &nm = write ? kWrite : kRead;
   // Done before the null test because proprdgm_comp accepts a null handle, so that case can still
   // be traced.
@@ -86,31 +97,56 @@
   if (result == PROPR_SUCCESS) {
     slos rec;
     slosClear(&rec);
-    u32 rc;
+    u32 rc = 0;
+    int taken = 0;
+    // The message set of the latest library call.
+    const Names *last = &nm;
+    const auto submit = [&] {
+      return kgfoIO(&rec, ctx, reqs.data(), static_cast<i32>(n), reqs.data(), static_cast<i32>(n), nullptr, 0,
+                    KGFO_WAIT_FOREVER);
+    };
     {
-      // The inner block ends the lock right after the library call, so tracing, reporting and
-      // freeing do not hold up other requests on this location.
+      // The inner block ends the lock right after the last library call, so tracing, reporting
+      // and freeing do not hold up other requests on this location.
       u_scoped_lock one(h->proprhandle_sctx, f->mx_ok ? &f->mx : nullptr);
-      rc = kgfoIO(&rec, ctx, reqs.data(), static_cast<i32>(n), reqs.data(), static_cast<i32>(n), nullptr, 0,
-                  KGFO_WAIT_FOREVER);
+      taken = one.result();
+      if (taken == 0) rc = submit();
+      if (taken == 0 && rc == 0 && pass == Pass::Rewrite) {
+        // The same requests go back as writes. The mutex stays held, so no other transfer on this
+        // file object can change the pages between the two calls.
+        for (kgfoIOReq *r : reqs) {
+          r->op = KGFO_OP_WRITE;
+          r->done = 0;
+        }
+        last = &kWrite;
+        rc = submit();
+      }
     }
-    if (rc == 0) {
+    if (last != &nm) {
       clsdprft(comp, 4, nm.done, len, static_cast<u32>(dev));
+      if (loaded != nullptr) *loaded = true;
+    }
+    if (taken != 0) {
+      clsdprft(comp, 0, "%s: Failed [%d] taking the location's mutex", nm.fn, taken);
+      result = PROPR_ERR_STORAGE;
+    } else if (rc == 0) {
+      clsdprft(comp, 4, last->done, len, static_cast<u32>(dev));
     } else {
-      clsdprft(comp, 0, nm.failed, rc);
+      clsdprft(comp, 0, last->failed, rc);
       // The library's own code goes into the report, while the caller gets PROPR_ERR_STORAGE
       // whatever the diagnosis then answers.
       proprdgm_report(h, &rec, rc);
       result = PROPR_ERR_STORAGE;
       const bool prefixed = loc[0] == '+';
       if (!prefixed)
-        clsdprft(comp, 1, "%s: Location [%s] doesn't begin with DGM prefix [%s].", nm.fn, loc, "+");
+        clsdprft(comp, 1, "%s: Location [%s] doesn't begin with DGM prefix [%s].", last->fn, loc, "+");
       // The text after "+" is passed as the group; without that prefix null is passed, which skips
       // the mount check.
-      proprdgm_diagnose(h, nm.fn, f->hdl, prefixed ? loc + 1 : nullptr);
+      proprdgm_diagnose(h, last->fn, f->hdl, prefixed ? loc + 1 : nullptr);
     }
   }
-  // Reached after success, after a library error and after a half-built list alike.
+  // Reached after success, after a library error, after a failed take of the mutex and after a
+  // half-built list alike.
   for (kgfoIOReq *r : reqs)
     if (r != nullptr) u_freem(h->metactx, r);
   return result;
@@ -119,16 +155,16 @@
 }  // namespace
 
 u32 proprdgmr(proprhandle *h, void *buf, u32 len, u32 off, void *file, const char *loc) {
-  return transfer(h, buf, len, off, file, loc, false);
+  return transfer(h, buf, len, off, file, loc, Pass::Read);
 }
 
 u32 proprdgmw(proprhandle *h, const void *buf, u32 len, u32 off, void *file, const char *loc) {
   // The cast serves the shared signature; transfer itself does not write through buf.
-  return transfer(h, const_cast<void *>(buf), len, off, file, loc, true);
+  return transfer(h, const_cast<void *>(buf), len, off, file, loc, Pass::Write);
 }
 
 // With PROPRDGM_SYNC_ZERO in flags the page is overwritten with zeros; otherwise its present bytes
-// are read and written back.
+// are read and written back, with the location's mutex held from the read to the end of the write.
 u32 proprdgmsync(proprhandle *h, void *file, const char *loc, u32 flags) {
   const u64 comp = proprdgm_comp(h);
   if (h == nullptr) {
@@ -140,14 +176,15 @@
     return PROPR_ERR_BAD_ARG;
   }
   alignas(8) u8 page[PROPR_PAGE_SIZE] = {};
-  if ((flags & PROPRDGM_SYNC_ZERO) == 0) {
-    // A failed read must return here, or the zero-filled buffer would replace the boot block.
-    if (u32 rc = proprdgmr(h, page, PROPR_PAGE_SIZE, 0, file, loc)) {
-      clsdprft(comp, 1, "proprdgmsync: Failed [%d] reading boot block from DGM file", rc);
-      return rc;
-    }
-  }
-  const u32 rc = proprdgmw(h, page, PROPR_PAGE_SIZE, 0, file, loc);
-  if (rc != 0) clsdprft(comp, 2, "proprdgmsync: Failed [%d] writing boot block to DGM file", rc);
+  const bool zero = (flags & PROPRDGM_SYNC_ZERO) != 0;
+  // A page of zeros needs no read. Otherwise transfer writes only after a successful read, or the
+  // zero-filled buffer would replace the boot block.
+  bool loaded = zero;
+  const u32 rc =
+      transfer(h, page, PROPR_PAGE_SIZE, 0, file, loc, zero ? Pass::Write : Pass::Rewrite, &loaded);
+  if (rc != 0 && !loaded)
+    clsdprft(comp, 1, "proprdgmsync: Failed [%d] reading boot block from DGM file", rc);
+  else if (rc != 0)
+    clsdprft(comp, 2, "proprdgmsync: Failed [%d] writing boot block to DGM file", rc);
   return rc;
 }
